When the server sends a number that its local field cannot hold, the run log names the field, the record and the value, but not what the field would have accepted. Whoever reads "Valor não cabe no campo" has to look up the field's declaration before deciding whether to widen it or correct the value. The line for a refused whole number, decimal or composite id should end with the lowest and highest values the field takes. Which values are refused, how they are counted, and lines for refusals with no known limits should stay as they are.

The log line for a refused value is assembled in registrarNaoCabe. It says "Valor não cabe no campo ", then the field name, the record name in parentheses, and the trimmed value. That tells the reader which value was dropped, but not by how much it missed. The two possible remedies are widening the local field or correcting the value on the server, and choosing between them requires knowing the limit, which the line leaves out.

The limit is already known at the moment of refusal. inteiroCabe works out minimo and maximo for the field's type, compares the value against them, and then returns only a bool, so the range is lost. atribuirOuRegistrar has the FieldDef in hand, and for a decimal its size and scale determine the largest value the field can store. idCabe compares the id directly with the limits of int. In all three cases the information exists and is thrown away just before the message is written.

I therefore give the whole-number range a small type of its own, FaixaInteira, with the two bounds, a contem test and a texto that writes "de X a Y". faixaInteira maps a FieldType to its range. inteiroCabe then uses contem for both of its comparisons, and the log text comes from the same bounds. This matters more to me than saving lines: if the message had its own copy of the numbers, a later change to one range could leave the log stating a limit that the check does not apply.

The values themselves do not move. Int16 still runs from the minimum to the maximum of short, UInt8 from 0 to 255, and every other type falls back to the limits of int, as the present default does. contem includes both ends, just as the present >= and <= comparisons do. idCabe asks for the Int32 range, which has the same bounds it tests now, so the same ids pass and the same ids are refused.

Decimals need a different approach, because their refusal comes from atribuirDoServidor and not from a range computed here. For a field with size digits and scale places, the largest value is size minus scale nines, followed by a point and scale nines. faixaDecimal builds that text directly from the digits. I prefer this to computing it with Decimal arithmetic, since only text is needed and there is no overflow to think about. It uses a point as separator because the server's value on the same line is also written with a point.

Two decimal shapes deserve care. When size equals scale there are no integer digits, so the text starts with "0" and not with a bare point. When scale is 0 there is no fractional part and no point is written. There is also a rounding subtlety: a value slightly above the printed maximum may still be stored if it rounds down to that maximum. The printed range describes what the field holds after rounding, which is the useful figure for someone deciding on a width.

For any type that is neither a whole number nor a decimal, faixaDecimal returns an empty string and the line ends with the value, as it does today. The declaration of atribuirDoServidor describes its failure as a decimal too large for the field, so such a refusal is probably rare or impossible. Inventing a limit for a date or a text would be worse than saying nothing.

Adding a parameter to registrarNaoCabe is the obvious alternative, but it is a public function declared in the header, and its signature should not change for this. A function in the anonymous namespace, registrarRecusa, takes the range as an extra argument and does the counting and logging. registrarNaoCabe calls it with an empty range, so a direct caller gets exactly the line it gets now. The increment of valoresNaoCabem sits in that one function, so each refusal still counts once.

Take a composite id of 9999990001, with "Pauta # 999999" as the record and "ID" as the field. At present the log says "Valor não cabe no campo ID (Pauta # 999999): 9999990001". With the new code it says "Valor não cabe no campo ID (Pauta # 999999): 9999990001 (aceita de -2147483648 a 2147483647)". In both cases idCabe returns false and the count goes up by one.

For a decimal field with size 7 and scale 2, the server text "123456.78" has six integer digits where the field has room for five. The present line ends with "123456.78", while the new one ends with "123456.78 (aceita de -99999.99 a 99999.99)". Because the range follows the value, the beginning of the line is identical, and anything that searches for the existing wording still finds it. A test that compares the complete line for a numeric refusal would need the suffix, so that still has to be checked.

Tests should pin down the suffix for an Int16 field given "40000", for a UInt8 field given "300", and for the decimal above, together with the old field value surviving and the count rising by one. Values exactly on a bound, such as "32767" and "255", should be stored without a log line. A decimal field with no places and one with no integer digits are worth a case each. A direct call to registrarNaoCabe should still produce a line that ends with the trimmed value.

@@ -2,7 +2,8 @@
  * Checks server values against their local fields before storing them, logs and counts each
  * refusal in the run context, and turns the count into the run's closing line. Whole numbers are
  * checked here against the range of Int32, Int16 or UInt8. Other types are refused only when
- * atribuirDoServidor reports a failure.
+ * atribuirDoServidor reports a failure. The log line of a refused whole number or decimal ends with
+ * the range its field accepts.
  */
 #include "sync/core/execucao/ValorNaoCabe.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
+// The whole numbers a field holds, both ends included.
+struct FaixaInteira {
+    long long minimo;
+    long long maximo;
+    bool contem(long long n) const { return n >= minimo && n <= maximo; }
+    QString texto() const { return QStringLiteral("de %1 a %2").arg(minimo).arg(maximo); }
+};
+
+// Int32 is the default range. E.g. "70000" fits an Int32 field but not an Int16 one (-32768 to
+// 32767), and "300" does not fit a UInt8 one.
+FaixaInteira faixaInteira(FieldType tipo) {
+    if (tipo == FieldType::Int16)
+        return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+    if (tipo == FieldType::UInt8)
+        return {0, 255};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
 // Whether a whole-number field can hold the value as the server wrote it. Booleans and texts that are
 // no number at all are taken as the field's usual reading (1, 0) and fit.
 bool inteiroCabe(FieldType tipo, const QString& valor) {
-    // Int32 is the default range. E.g. "70000" fits an Int32 field but not an Int16 one (-32768 to
-    // 32767), and "300" does not fit a UInt8 one.
-    long long minimo = std::numeric_limits<int>::min(), maximo = std::numeric_limits<int>::max();
-    if (tipo == FieldType::Int16) {
-        minimo = std::numeric_limits<short>::min();
-        maximo = std::numeric_limits<short>::max();
-    } else if (tipo == FieldType::UInt8) {
-        minimo = 0;
-        maximo = 255;
-    }
+    const FaixaInteira faixa = faixaInteira(tipo);
     if (const auto simples = inteiroSimples(valor))
-        return *simples >= minimo && *simples <= maximo;
+        return faixa.contem(*simples);
     const QString t = valor.trimmed();
     bool ok = false;
     long long n = t.toLongLong(&ok);
@@ -45,7 +55,31 @@
             return false;
         n = inteiro.toInt64();
     }
-    return n >= minimo && n <= maximo;
+    return faixa.contem(n);
+}
+
+// The range of a decimal field, "" for a field of another type. E.g. 7 digits with 2 places give
+// "de -99999.99 a 99999.99".
+QString faixaDecimal(const FieldDef& def) {
+    if (def.type != FieldType::Decimal)
+        return {};
+    const int inteiros = def.size - def.scale;
+    QString maximo = inteiros > 0 ? QString(inteiros, QLatin1Char('9')) : QStringLiteral("0");
+    if (def.scale > 0)
+        maximo += QStringLiteral(".") + QString(def.scale, QLatin1Char('9'));
+    return QStringLiteral("de -") + maximo + QStringLiteral(" a ") + maximo;
+}
+
+// Logs and counts a refused value. The line ends with the range the field accepts, when it is known.
+void registrarRecusa(ContextoComunicacao& c, const QString& nomeRegistro, const QString& campo,
+                     const QString& valor, const QString& faixa) {
+    // The count feeds resumoNaoCabe; the value is trimmed for the log line only.
+    ++c.valoresNaoCabem;
+    QString linha = QStringLiteral("Valor não cabe no campo ") + campo + QStringLiteral(" (") +
+                    nomeRegistro + QStringLiteral("): ") + valor.trimmed();
+    if (!faixa.isEmpty())
+        linha += QStringLiteral(" (aceita ") + faixa + QStringLiteral(")");
+    c.registrar(linha);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     // The range check runs first and short-circuits. An out-of-range whole number is therefore
     // never handed to atribuirDoServidor, and the field keeps its old value.
     if ((inteiro && !inteiroCabe(def.type, valor)) || !atribuirDoServidor(r, campo, valor, elemento)) {
-        registrarNaoCabe(c, nomeRegistro, QString::fromLatin1(def.name), valor);
+        registrarRecusa(c, nomeRegistro, QString::fromLatin1(def.name), valor,
+                        inteiro ? faixaInteira(def.type).texto() : faixaDecimal(def));
         return false;
     }
     return true;
@@ -71,18 +106,17 @@
 
 void registrarNaoCabe(ContextoComunicacao& c, const QString& nomeRegistro, const QString& campo,
                       const QString& valor) {
-    // The count feeds resumoNaoCabe; the value is trimmed for the log line only.
-    ++c.valoresNaoCabem;
-    c.registrar(QStringLiteral("Valor não cabe no campo ") + campo + QStringLiteral(" (") + nomeRegistro +
-                QStringLiteral("): ") + valor.trimmed());
+    // The caller gives only names here, so the line goes without a range.
+    registrarRecusa(c, nomeRegistro, campo, valor, QString());
 }
 
 bool idCabe(ContextoComunicacao& c, long long id, const QString& nomeRegistro, const char* campo) {
     // E.g. 123450001 fits, while 9999990001 is past 2147483647 and is logged with the id as the
     // value.
-    if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max())
+    const FaixaInteira faixa = faixaInteira(FieldType::Int32);
+    if (faixa.contem(id))
         return true;
-    registrarNaoCabe(c, nomeRegistro, QString::fromLatin1(campo), QString::number(id));
+    registrarRecusa(c, nomeRegistro, QString::fromLatin1(campo), QString::number(id), faixa.texto());
     return false;
 }
 
